The tests that load caption files from the temporary folder build the media path and name the caption language again at each call, so the file name that matters in each check is hard to see. The caption-language test also reads the first entry without checking that a track was loaded, so a failed load would be undefined behaviour instead of a readable failure. Please remove the repetition and make the language test fail cleanly, saying which language's caption was expected. Every existing expectation must stay, and the tests must still go through CaptionTrack::loadFor.

The CaptionFiles fixture has a `write` helper that takes a bare file name and puts the bytes in `dir_`, but it has no counterpart for reading. Each test therefore joins `dir_` with a media name, calls `.string()`, passes the result to `CaptionTrack::loadFor` and names a `CaptionLanguage`. In the checks on "noext", "Upper.mkv", "absent.avi", "ro.avi", "big.avi" and "nosync.avi" the only part that differs is the media name, and it sits in the middle of a long line. The language is always Korean there, although those checks are about finding the file and not about the language.

The caption-language test has a more serious weakness. It calls `loadFor(...)->entries()[0].text` directly on the returned optional, once for Korean and once for English. `loadFor` returns nullopt when there is no caption file to read, and dereferencing that is undefined behaviour. Indexing an empty entry list has the same problem. The encoding test already does this properly, with `ASSERT_TRUE(track)` and an `ASSERT_EQ` on the entry count before it touches entry 0, so the language test should follow the same pattern.

I add a `load` member to the fixture, next to `write`. It takes a media name and an optional language that defaults to Korean, joins the name to `dir_` and returns what `CaptionTrack::loadFor` returns. The default suits this file because only the language test asks for anything else. The return type stays `std::optional<CaptionTrack>`, because several checks expect no track at all, so a helper that asserted success itself would not serve "absent.avi" or "big.avi". `std::optional` already arrives through caption_track.h, whose `loadFor` returns that type, so no new include is needed.

I considered a helper that only builds the path string, but each call would still have to spell out `CaptionTrack::loadFor` and the language, which is half of the repetition. I also considered turning the file-finding test into a table. Its cases differ in their setup, though: one changes the file mode with `chmod`, one writes an oversized file and one inspects the resulting entries. A table would hide those differences, so that test keeps its sequence and its comments, and only the calls become shorter.

The language test does suit a small table, since its two checks differ only in the language and the expected text. Each row loads "film.avi" in its language, asserts that a track exists, asserts that it has exactly one entry, and then compares the text. The count of 1 follows from the file that the test writes: it holds a single sync block with one KRCC and one ENCC paragraph, and a block in several languages keeps only the paragraphs of the chosen one. The count also pins down that the two paragraphs do not become separate entries.

Take the encoding case "utf8" as an example. Today the test passes the string of `dir_ / "utf8.avi"` and `CaptionLanguage::Korean` to `loadFor`. With the helper, `load("utf8.avi")` passes the same path and the same language, so the track is the same. For "film.avi" with `CaptionLanguage::English`, both forms compare the text of entry 0 with "English". The difference appears only on failure: if the load gave nullopt, the present line would dereference it, while the new one stops at `ASSERT_TRUE` and prints "English" as the row that failed.

The check on an http address stays a direct call to `CaptionTrack::loadFor`. That address is not a name inside the temporary folder, and joining it to `dir_` would turn it into a local path, so the check would no longer cover streams. Lifetimes are not a concern in the helper either: `loadFor` takes a `std::string_view` of a temporary string that lives until the call returns, and a `CaptionTrack` keeps its entries in its own vectors and strings.

Only test code is affected, and no expectation is dropped or loosened. The SubRip test keeps its non-const `track`, because `captionAt` is not a const member and changes the current caption.

@@ -175,6 +175,12 @@
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Loads the track for a media file of this name in the folder. Only the caption file has to
+    // exist there, not the media file.
+    std::optional<CaptionTrack> load(const std::string& mediaName,
+                                     CaptionLanguage language = CaptionLanguage::Korean) const {
+        return CaptionTrack::loadFor((dir_ / mediaName).string(), language);
     }
     std::filesystem::path dir_;
 };
@@ -210,8 +216,7 @@
     };
     for (const Case& c : cases) {
         write(std::string(c.name) + ".smi", c.bytes);
-        const auto track = CaptionTrack::loadFor((dir_ / (std::string(c.name) + ".avi")).string(),
-                                                 CaptionLanguage::Korean);
+        const auto track = load(std::string(c.name) + ".avi");
         ASSERT_TRUE(track) << c.name;
         ASSERT_EQ(track->entries().size(), 1u) << c.name;
         EXPECT_EQ(track->entries()[0].text, text) << c.name;
@@ -224,21 +229,20 @@
 TEST_F(CaptionFiles, FindingTheFile) {
     const std::string sami = "<SYNC Start=1><P>x</BODY>";
     write("noext.smi", sami);
-    EXPECT_TRUE(CaptionTrack::loadFor((dir_ / "noext").string(), CaptionLanguage::Korean));
+    EXPECT_TRUE(load("noext"));
     write("Upper.SMI", sami);
-    EXPECT_TRUE(CaptionTrack::loadFor((dir_ / "Upper.mkv").string(), CaptionLanguage::Korean));
-    EXPECT_FALSE(CaptionTrack::loadFor((dir_ / "absent.avi").string(), CaptionLanguage::Korean));
+    EXPECT_TRUE(load("Upper.mkv"));
+    EXPECT_FALSE(load("absent.avi"));
     // A read-only caption file is read (write access is not needed to show captions).
     const std::string ro = write("ro.smi", sami);
     ::chmod(ro.c_str(), 0444);
-    EXPECT_TRUE(CaptionTrack::loadFor((dir_ / "ro.avi").string(), CaptionLanguage::Korean));
+    EXPECT_TRUE(load("ro.avi"));
     // A file too large to be a caption file is not read.
     write("big.smi", std::string(zt::captions::kMaxCaptionFileBytes + 1, ' '));
-    EXPECT_FALSE(CaptionTrack::loadFor((dir_ / "big.avi").string(), CaptionLanguage::Korean));
+    EXPECT_FALSE(load("big.avi"));
     // A file without sync tags gives an empty track.
     write("nosync.smi", "<SAMI>nothing</SAMI>");
-    const auto empty =
-        CaptionTrack::loadFor((dir_ / "nosync.avi").string(), CaptionLanguage::Korean);
+    const auto empty = load("nosync.avi");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries().empty());
     EXPECT_FALSE(CaptionTrack::loadFor("http://host/ro.avi", CaptionLanguage::Korean));
@@ -249,7 +253,7 @@
 TEST_F(CaptionFiles, SubRipTextInACaptionFileIsReadAsSubRip) {
     // CP949 with CRLF line ends, as such files come: "1", the times, "자막".
     write("srt.smi", "1\r\n00:00:00,398 --> 00:00:02,000\r\n\xC0\xDA\xB8\xB7\r\n\r\n");
-    auto track = CaptionTrack::loadFor((dir_ / "srt.avi").string(), CaptionLanguage::Korean);
+    auto track = load("srt.avi");
     ASSERT_TRUE(track);
     EXPECT_EQ(track->captionAt(0.0, false), "자막");
     EXPECT_EQ(zt::captions::captionDisplayText(track->captionAt(2.0, false)), "");
@@ -258,9 +262,19 @@
 // The language picks the paragraph class: KRCC for Korean and ENCC for English.
 TEST_F(CaptionFiles, CaptionLanguageSetting) {
     write("film.smi", "<BODY><SYNC Start=1><P Class=KRCC>한국어<P Class=ENCC>English</BODY>");
-    const std::string media = (dir_ / "film.avi").string();
-    EXPECT_EQ(CaptionTrack::loadFor(media, CaptionLanguage::Korean)->entries()[0].text, "한국어");
-    EXPECT_EQ(CaptionTrack::loadFor(media, CaptionLanguage::English)->entries()[0].text, "English");
+    struct Case {
+        CaptionLanguage language;
+        const char* text;
+    } cases[] = {
+        {CaptionLanguage::Korean, "한국어"},
+        {CaptionLanguage::English, "English"},
+    };
+    for (const Case& c : cases) {
+        const auto track = load("film.avi", c.language);
+        ASSERT_TRUE(track) << c.text;
+        ASSERT_EQ(track->entries().size(), 1u) << c.text;
+        EXPECT_EQ(track->entries()[0].text, c.text);
+    }
 }
 
 }  // namespace
